The daily report tests run the report for one date only, 2026/12/8, and the only delivery row they hold for another date falls on the day after. A report that also counted earlier deliveries, or that always listed the 8th, would still pass.

The tests should be able to run the report for a chosen day. They should show that it counts that day's deliveries and leaves out those of the day before, the day after, and the same day of another month or year. This matters because the amounts are daily totals.

The `run` helper of this fixture takes an option button and an area, opens the form and clicks through it. It has no notion of a day. The day comes from the base fixture, whose `clock` is a `FixedClock` set to 2026/12/8, so each report opened through `run` is a report of the 8th unless a test moves the clock itself.

The rows are just as narrow. The visible `delivery` calls in `SetUp` are dated 2026-12-08, except for one dated 2026-12-09 and marked as the next day. That row catches a report that reaches forward in time. No row there is dated before the 8th, so nothing in that data catches a report that reaches backward.

Area 2's paper tea shows the gap. Customer 2 has 5 bottles on the 8th and customer 1 has 8 on the 9th, and the single-area test expects a net of 5.0 in row 7. If the query compared with "up to the day" instead of "on the day", the sum would still be 5, because nothing earlier exists. With a row of 6 bottles on 2026-12-07 in the fixture, the same mistake gives 11 and that existing check fails. The correct report still gives 5.0, so the expected values stay as they are.

The second gap is the day itself. If the report were tied to the 8th by some slip, no run at the default date could tell. A run on the 9th can: area 2's paper tea must then show 8.0 subscribed and a net of 8.0, while a report stuck on the 8th would show 5.0. The 8th also becomes an earlier day full of rows, which tests the backward direction again with data that is already there.

I give `run` a third parameter, `day`, defaulting to 2026/12/8, and set the clock before the form opens. Existing calls keep their meaning because the default equals the base fixture's date. I prefer this to filling in a date control. The form probably takes its date from the application's clock as it loads, but I would have to check whether it has such a control and what it is called. The clock is the means the base fixture already offers, and setting it leaves the form to find its day as it does in use.

The order matters: the clock has to be set before `open`. A form that is already open is only brought forward, and its load does not run again, so a new day would probably not reach it. I state this in the comment on `run`. Each of the new tests opens the form once, so neither depends on whether a closed form has been destroyed before the next opening.

On the 9th the listing should have the same shape as on the 8th, since its blocks follow areas, products and bottle types. For all areas that means rows 4 to 11, with area 1 starting at row 4 and area 2 at row 8, and only row 11 holds amounts. The other seven rows should have empty sums and a net of 0.0. Checking every listed row is worthwhile, because a stray row of the 8th could surface in any of them, area 1's milk for instance. A small helper, `expectAmountsOnlyIn`, compares columns 5 to 10 of each listed row. It leaves the labels alone, and the test checks a few of them directly.

The helper walks over `filledRows()`, so by itself it would not notice a missing row. Both new tests therefore pin the list of filled rows first, and they assert that exactly one sheet exists before the helper reads the last one.

The single-area test covers dates that resemble the chosen one. Its extra rows for area 2's paper tea are dated 2026-11-09, 2027-01-09, 2025-12-09 and 2026-12-10, each with 6 subscribed and 1 added. A comparison of the day number and month without the year would bring in the 2025 row and show 14.0 subscribed instead of 8.0, with 1.0 added instead of 0.0. I use a nonzero added amount so that a leak shows in more than one column. Running it through `Option1` also means the one-area choice is exercised on a day other than the default.

Both tests are `TEST_P` cases, so they run on SQLite and, where a server is available, on PostgreSQL. That is useful here because date comparison is a likely place for the two to differ. The comment above the fixture describes its data as belonging to 2026/12/8, so it has to mention the rows on the neighbouring days as well. Nothing in the program itself needs to change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// 2026/12/8 in areas 1 and 2, products milk and tea (tea first by name, milk first by code), bottle
-// types glass and paper. Area 1 is served by two employees, area 2 by none.
+// 2026/12/8, with one row on the day before and one on the day after, in areas 1 and 2, products milk
+// and tea (tea first by name, milk first by code), bottle types glass and paper. Area 1 is served by
+// two employees, area 2 by none.
 class DailyReportTest : public ReportTest, public ::testing::WithParamInterface<Backend> {
 protected:
     DailyReportTest() { backend = GetParam(); }
@@ -33,6 +34,7 @@
         delivery({1, u"2026-12-08"_s, u"milk"_s, u"glass"_s, 1, 3, 0, 0, 1, 1});
         delivery({2, u"2026-12-08"_s, u"milk"_s, u"paper"_s, 1, 4, 0, 0, 0, 0});
         delivery({99, u"2026-12-08"_s, u"tea"_s, u"glass"_s, 1, 7, 0, 0, 0, 0}); // no such customer
+        delivery({2, u"2026-12-07"_s, u"tea"_s, u"paper"_s, 2, 6, 0, 0, 0, 0});  // the day before
         delivery({1, u"2026-12-09"_s, u"tea"_s, u"paper"_s, 2, 8, 0, 0, 0, 0});  // the next day
         delivery({2, u"2026-12-08"_s, u"tea"_s, u"paper"_s, 2, 5, 0, 0, 0, 0});
     }
@@ -44,8 +46,22 @@
                  values);
     }
 
-    void run(const QString& option, const QString& area = {})
+    // Of the last sheet's listed rows only `filled` has amounts, `cells` in columns 5 to 10; the others
+    // have empty sums and a net of 0.
+    void expectAmountsOnlyIn(int filled, const QVariantList& cells)
     {
+        const SheetRuns::Sheet& sheet = runs->sheets().last();
+        const QVariant e;
+        const QVariantList none = {e, e, e, e, e, 0.0};
+        for (int row : sheet.filledRows())
+            EXPECT_EQ(sheet.row(row, 10).mid(4), row == filled ? cells : none) << "row " << row;
+    }
+
+    // `day` is today's date as the form opens. A form that is still open does not load again, so a test
+    // that asks for another day does so at its first run.
+    void run(const QString& option, const QString& area = {}, QDate day = QDate(2026, 12, 8))
+    {
+        clock.set(day);
         form = open(u"載入日計報表"_s);
         QTest::mouseClick(child<QRadioButton>(form, option), Qt::LeftButton);
         if (option == u"Option1"_s)
@@ -84,6 +100,22 @@
     EXPECT_TRUE(closed());
 }
 
+// On the 9th the rows of the 8th are an earlier day's: the blocks stand as before, without their amounts.
+TEST_P(DailyReportTest, TheNextDayCountsItsOwnRowsAndNoneOfTheDaysBefore)
+{
+    run(u"Option2"_s, {}, QDate(2026, 12, 9));
+    ASSERT_EQ(runs->sheets().size(), 1);
+    const SheetRuns::Sheet& sheet = runs->sheets()[0];
+    EXPECT_EQ(sheet.filledRows(), (QList<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(sheet.cell(4, 1).toInt(), 1);
+    EXPECT_EQ(sheet.cell(8, 1).toInt(), 2);
+    EXPECT_EQ(sheet.cell(10, 3).toString(), u"tea"_s);
+    EXPECT_EQ(sheet.cell(11, 4).toString(), u"paper"_s);
+    const QVariant e;
+    expectAmountsOnlyIn(11, {8.0, 0.0, 0.0, e, e, 8.0});
+    EXPECT_TRUE(closed());
+}
+
 TEST_P(DailyReportTest, OneAreaWithoutEmployeesStillCompletes)
 {
     db->exec(u"delete from employees_data"_s);
@@ -94,6 +126,19 @@
     EXPECT_EQ(sheet.cell(4, 1).toInt(), 2);
     EXPECT_TRUE(sheet.cell(4, 2).isNull());
     EXPECT_EQ(sheet.cell(7, 10).toDouble(), 5.0);
+    EXPECT_TRUE(closed());
+}
+
+// The 9th of another month or year is another day, as is the 10th.
+TEST_P(DailyReportTest, OneAreaCountsNoRowOfTheSameDayInAnotherMonthOrYear)
+{
+    for (const QString& other : {u"2026-11-09"_s, u"2027-01-09"_s, u"2025-12-09"_s, u"2026-12-10"_s})
+        delivery({2, other, u"tea"_s, u"paper"_s, 2, 6, 1, 0, 0, 0});
+    run(u"Option1"_s, u"2"_s, QDate(2026, 12, 9));
+    ASSERT_EQ(runs->sheets().size(), 1);
+    EXPECT_EQ(runs->sheets()[0].filledRows(), (QList<int>{4, 5, 6, 7}));
+    const QVariant e;
+    expectAmountsOnlyIn(7, {8.0, 0.0, 0.0, e, e, 8.0});
     EXPECT_TRUE(closed());
 }
 
